The code that prints group break values, band totals, summary labels and the count line spells out the same placement step at each spot. It measures a null-terminated text, adds the table's left edge to a column offset and passes the same error message number. Totals and counts also repeat the steps of setting the number, formatting it and printing it only if something came out. A later fix to one of these spots can easily miss the others. Please have these band lines share one description of each step. Printed reports must stay exactly as they are.

The band lines put texts on the page through `rpPutText`, which wants a length, an absolute column, a font and a message number. Break values, totals, summary labels and both forms of the count line each build those arguments by hand. Every one of them passes `std::strlen` of the text or a length computed that way, a column that starts from `rpRun.tableLeft`, and `RPM_BAD_COLUMN`. Only the text, the offset within the table and the font really differ, and they are hard to pick out among the repeated parts.

A second pattern sits on top of the first. The totals line and both branches of `rpBandCountLine` put a number into `rpRun.value.num`, call `rpCellFormat` with a null text and mode 1, and print `rpRun.workBuf` only when the answer is above 0. In the count line the assignment stands well above the two `rpCellFormat` calls that depend on it, so a reader has to remember that mode 1 takes its input from that field. Passing the number as an argument makes the dependency plain.

I therefore want two small helpers beside the column geometry functions. `rpPutAt` takes a text, an offset from the table's left edge and a font. `rpPutNumber` takes the number, the field width, the style, the format, the offset and the font, and it prints through `rpPutAt`. The break values use only `rpPutAt`, because `rpBreakText` already does the formatting there and its result can be a text as well as a number.

One alternative is to merge the two branches of `rpBandCountLine` completely. I decide against it because they differ in substance. With a total column, the label is left out when its offset is below 0 but the number still prints. Without one, a negative offset suppresses both. The widths and formats differ too: `rpColWidth(q)` with the column's thousands flag in one case, `RP_NUM_FIELD` with plain `0x4000u` in the other. Style also has to remain a parameter, since totals pass `c->style` while counts pass 0.

The helpers take an offset rather than an absolute column, because every one of these callers adds the same left edge. In `rpBandTotalsLine` this means that the local variable holds the offset, and the `ruleOut` call, which still needs an absolute column, adds `rpRun.tableLeft` itself. The left edge is then read after `rpTableOverflow` instead of before it. The count line and the break values already read it in that order, and it is probably fixed for the whole copy, so the columns should not move.

Take a count line with a total column at offset 30, `t` equal to 0, a label of 6 characters and a table left edge of 5. Today `at` is 30 + 0 - 6 - 1 = 23, so the label goes to column 28 and the number to column 35. With the helpers, `rpPutAt` receives 23 and `rpPutNumber` receives 30, and adding 5 gives the same 28 and 35. If the total's offset is 4 instead, `at` is -3. The label is skipped and the number lands on column 9, both before and after.

There is one small difference in internal state. The count goes into `rpRun.value.num` just before it is formatted, after the label is placed, and it is not stored at all when there is no total column and `at` is negative. Nothing prints in that last case. I expect no later code to rely on the leftover value, but that is worth a quick check. An empty count label still reaches `rpPutText` with length 0, as it does now.

No caller outside these functions has to change, because both helpers are internal. A test should pin the output of a report with a break column, a labelled total, a summary of kind 8 and a count line, once with a total column and once without. It should use a left edge other than 0, so that adding the edge twice or forgetting it shows up at once. A rule line above the totals belongs in the same case, since its column is now formed separately.

@@ -60,6 +60,18 @@
 int rpColRowLine(const RpColumn* c) { return c->firstCol / rpW(); }
 int rpTableFont() { return rpRun.table ? rpRun.table->font : 0; }
 
+// Puts a whole text at an offset from the table's left edge.
+void rpPutAt(const char* text, int at, int font) {
+  rpPutText(text, static_cast<int>(std::strlen(text)), rpRun.tableLeft + at, font, RPM_BAD_COLUMN);
+}
+
+// Puts a number in a field of width at an offset from the table's left edge;
+// one that formats to nothing leaves the field alone.
+void rpPutNumber(double v, int width, int style, unsigned format, int at, int font) {
+  rpRun.value.num = v;
+  if (rpCellFormat(nullptr, rpRun.workBuf, width, style, format, 1) > 0) rpPutAt(rpRun.workBuf, at, font);
+}
+
 void rpPrintFlagsOn() {
   for (RpColumn* c = rt.columns; c; c = c->next) c->run[RP_COL_PRINT] = 1;
 }
@@ -205,8 +217,7 @@
   for (int i = 0; i < rpRun.rowLines && !rpRun.errors; ++i)
     for (RpBand* b = rt.groups; b && !rpRun.errors; b = b->next) {
       if (b->column && b->valueBuf && rpColRowLine(b->column) == i && rpBreakText(b) > 0)
-        rpPutText(rpRun.workBuf, static_cast<int>(std::strlen(rpRun.workBuf)),
-                  rpRun.tableLeft + rpColOffset(b->column), b->column->font, RPM_BAD_COLUMN);
+        rpPutAt(rpRun.workBuf, rpColOffset(b->column), b->column->font);
       if (b == band) break;
     }
   rpTableEndLine(1, 0);
@@ -463,12 +474,12 @@
     for (RpBandItem* g = it;; g = g->next) {
       RpColumn* c = g->col;
       if (c && !rpRun.errors) {
-        const int column = rpRun.tableLeft + rpColOffset(c) + t;
+        const int at = rpColOffset(c) + t;
         if (code == 2 || code == 3) {
           if (!c->run[RP_COL_WRAP]) {
             rpTableOverflow();
             c->run[RP_COL_WRAP] = 1;
-            if (rpRun.ruleOut) rpRun.ruleOut(code - 1, column, rpColWidth(c), rpTableFont());
+            if (rpRun.ruleOut) rpRun.ruleOut(code - 1, rpRun.tableLeft + at, rpColWidth(c), rpTableFont());
           }
         } else {
           rpTableOverflow();
@@ -484,9 +495,7 @@
               if (places) width -= places + 1;
               format = (format & (FMT_ALIGN | FMT_THOUSANDS)) | ((format & FMT_KIND) == 0x10 ? 0x10u : 0u);
             }
-            rpRun.value.num = v;
-            if (rpCellFormat(nullptr, rpRun.workBuf, std::max(width, 0), c->style, format, 1) > 0)
-              rpPutText(rpRun.workBuf, static_cast<int>(std::strlen(rpRun.workBuf)), column, g->font, RPM_BAD_COLUMN);
+            rpPutNumber(v, std::max(width, 0), c->style, format, at, g->font);
           }
         }
       }
@@ -495,7 +504,7 @@
     // The label stands before the first total: with qc = 30, t = 0 and labelWidth 8, w is 21 and
     // the label starts at offset 22. It is left out while the line is still empty.
     if (rpRun.extent > 0 && label && *label && !rpRun.errors)
-      rpPutText(label, static_cast<int>(std::strlen(label)), rpRun.tableLeft + w + 1, rpTableFont(), RPM_BAD_COLUMN);
+      rpPutAt(label, w + 1, rpTableFont());
     if (w > 0 && totalsMark && !rpRun.errors) rpBandTextLine(band, pos, w);
     rpTableEndLine(0, 1);
     it = last->next;
@@ -524,26 +533,21 @@
   if (!label) label = "";
   const int len = static_cast<int>(std::strlen(label));
   const int font = rpTableFont();
-  rpRun.value.num = band->runCount;
   if (q) {
     const int qc = rpColOffset(q);
     const unsigned format = 0x4000u | (q->format & FMT_THOUSANDS);
     // One blank stays between label and number: a label of 6 before a total at offset 30 starts at
     // 23. If it would start left of the table, it is left out and the number still prints.
     const int at = qc + t - len - 1;
-    if (at >= 0) rpPutText(label, len, rpRun.tableLeft + at, font, RPM_BAD_COLUMN);
-    if (rpCellFormat(nullptr, rpRun.workBuf, rpColWidth(q), 0, format, 1) > 0)
-      rpPutText(rpRun.workBuf, static_cast<int>(std::strlen(rpRun.workBuf)), rpRun.tableLeft + qc + t, font,
-                RPM_BAD_COLUMN);
+    if (at >= 0) rpPutAt(label, at, font);
+    rpPutNumber(band->runCount, rpColWidth(q), 0, format, qc + t, font);
   } else {
     // The label at t: t already holds the page column.
     int at = t;
     if (band->pageCol <= 0) at = band->column ? rpColOffset(band->column) : 0;
     if (at >= 0) {
-      rpPutText(label, len, rpRun.tableLeft + at, font, RPM_BAD_COLUMN);
-      if (rpCellFormat(nullptr, rpRun.workBuf, RP_NUM_FIELD, 0, 0x4000u, 1) > 0)
-        rpPutText(rpRun.workBuf, static_cast<int>(std::strlen(rpRun.workBuf)), rpRun.tableLeft + at + len + 1, font,
-                  RPM_BAD_COLUMN);
+      rpPutAt(label, at, font);
+      rpPutNumber(band->runCount, RP_NUM_FIELD, 0, 0x4000u, at + len + 1, font);
     }
   }
   rpTableEndLine(0, 0);
